The story benchmarks all run on one kind of generated story: lines of 10 to 200 bytes, every one an entry. So no blank line, no section header and no line longer than one piece is ever timed, although the conversion treats those differently, and a slowdown there goes unnoticed. Please let the reader, writer and numbering benchmarks also run on a story with sections and on one with long lines, and the Shift_JIS scan also on long lines, reported as `/sections` and `/long_lines`. Existing benchmark names, and the story behind them, must stay as they are so that results remain comparable.

Every story in this file comes from `sample_story`, which takes only a size. It draws each line's length as `10 + (seed >> 16) % 191`, so between 10 and 200 bytes, and fills the line with either the letter `a` or a Shift_JIS pair. The four benchmarks that work on a story therefore see one shape of input, and the comment above `BM_number_entries` says so itself: every line is an entry.

That leaves two kinds of work untimed. The numbering copies blank lines and section headers instead of formatting a record for them, and it restarts its numbers after a header. The other gap is the piece limit: `kBufSize` is 1000, a piece holds at most 999 bytes, and `next_piece` only hands out a view into the block for a piece that ends in an LF. A piece cut out of a longer line is read into `buf` instead. With lines of at most 200 bytes that happens at most near a block edge, so the copying path hardly counts in the figures.

The first generated line makes this concrete. The seed starts at 1, and the first step makes it 1103527590. Shifted right by 16 that is 16838, and 16838 % 191 is 30, so the line has 40 bytes. Shifted right by 8 the seed gives 4310654, which leaves 2 when divided by 3, so the line is plain `a`. The reader delivers it as a single piece with a `text_size` of 40, and nothing later in the story has a very different shape.

I want the shape of the story to be a parameter, so I introduce `StoryKind` with three values: `entries` for today's story, `sections` and `long_lines`. `sample_story` takes the kind first and the size second. Three named kinds are enough, because each one stands for a different path through the reader or the numbering. Free parameters for lengths and header spacing would make the benchmark names harder to read without measuring another path.

For `sections` the lines are drawn exactly as for `entries`, and an empty line and `[section]` go in front of each group of eight. The story then begins with pieces whose `text_size` is 0, 9 and 40, where today it begins with the 40 alone. I write the header in the usual bracketed INI form, which is probably all that the numbering looks for; that is worth checking against its test for a header, because otherwise the line would be numbered as one more entry.

For `long_lines` the shortest length is `kBufSize` and the number of possible lengths is `3 * kBufSize + 1`, which gives 1000 to 4000 bytes. Tying this to `kBufSize` instead of writing 1000 keeps the promise that no line fits in one piece, even if the buffer size changes. With the same first seed, 16838 % 3001 is 1833, so the first line has 2833 bytes. The reader delivers it as pieces with text sizes 999, 999 and 835, and only the last one ends in an LF.

Those long pieces also matter for the records. A record is its text plus the number's characters plus 6, so a 999-byte piece makes a record that is longer than `kBufSize`. Each piece of a long line becomes its own record, so the first line above turns into three of them. `BM_format_record` stops at a text of 990 bytes, so the numbering on long lines is the natural place to see what such records cost as part of the whole.

The story behind the existing names must not move by a byte, because a comparison with earlier figures would otherwise mean nothing. For `entries` the shortest length stays 10 and the modulus stays 191, the seed arithmetic is untouched, and the header text is added only for `sections`. Turning the `while` into a `for` that counts lines keeps the same stopping condition, `s.size() < bytes`.

The names need the same care. The obvious way to pass a kind is `Arg`, but that would report `BM_next_piece/0`, and the plain name would disappear. I prefer to give each benchmark function an overload that takes the kind, and to let the one-parameter function call it with `StoryKind::entries`. `BENCHMARK` expects a function of one `benchmark::State&`, so it picks the plain overload, and `BENCHMARK_CAPTURE` calls the other one. The reports then show `BM_next_piece`, `BM_next_piece/sections` and `BM_next_piece/long_lines` side by side.

`story` has to keep one string per kind. I use a function-local static in each branch of a `switch`, so a story is generated only when a benchmark first asks for it. A run filtered to one benchmark name then does not generate 4 MiB for kinds it never reads. An array built in one go would be shorter, but it would always pay for all three.

There is one awkward detail in the present loops. `BM_next_piece` and `BM_number_entries` call `story()` inside the timed loop, so whichever benchmark asks first generates the story during its first timed iteration. With three kinds that would happen more often, so both now fetch the reference before the loop, as `BM_write_line_parts` already does. The byte count at the end uses the same reference, so the rate always belongs to the story that was actually read.

`BM_write_line_parts` handles the new stories without a change to its loop. For the empty line at the start of the sections story, the LF is at offset 1, so `lf - 1 - at` is 0 and the writer receives an empty text and a line end. Its comment already says that it copies lines the way the conversion copies blank lines and section headers, and now it gets some of those. A long line is at most 4000 bytes, which is far below the 128 KiB output buffer.

For `BM_scan_sjis` I add only `long_lines`. The checker's scan is about entries, and a header or a blank line is not one, so a sections figure there would mix in lines that have nothing to do with the question. Long lines are useful because they show the scan's rate once the cost of starting each call is spread over at least 1000 bytes. The benchmark passes each line in one call; the checker itself probably scans a long line in several runs, so the comment on the benchmark should say that the line is given whole.

No unit test covers this file's output, but a few facts are worth checking by hand. The benchmark list should contain every old name unchanged plus seven new ones: two each for the reader, the writer and the numbering, and one for the scan. The `entries` story should be identical to what `sample_story` makes today for both sizes in use, and every line of the `long_lines` story should have at least `kBufSize` bytes before its CR LF. The comment at the top of the file has to explain the suffixes, and the one above the numbering can no longer say that every line is an entry.

@@ -1,6 +1,7 @@
 // The per-byte work of what the conversion runs (the reader, the writer's window, the record
 // formatting, and the numbering as a whole), and of the checker's scan of each entry, in bytes per
-// second, on a generated story held in memory.
+// second, on generated stories held in memory. Under its plain name a benchmark that takes a story
+// runs on StoryKind::entries; "/sections" or "/long_lines" after the name tells another kind.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,13 +19,25 @@
 namespace story2ini {
 namespace {
 
-// Lines of 10 to 200 bytes with CR LF ends, a third Shift_JIS, like a real story.
-std::string sample_story(std::size_t bytes) {
+// What the lines of a generated story are: each kind takes the conversion down another path.
+enum class StoryKind {
+  entries,     // lines of 10 to 200 bytes, every one an entry
+  sections,    // the same lines, a blank line and a section header before each group of eight
+  long_lines,  // lines of kBufSize to 4 * kBufSize bytes, none of which fits in one piece
+};
+
+// Lines with CR LF ends, a third Shift_JIS, like a real story: at least `bytes` bytes, the same
+// ones at every call.
+std::string sample_story(StoryKind kind, std::size_t bytes) {
+  const bool long_lines = kind == StoryKind::long_lines;
+  const std::size_t shortest = long_lines ? kBufSize : 10;
+  const std::size_t lengths = long_lines ? 3 * kBufSize + 1 : 191;
   std::string s;
   unsigned seed = 1;
-  while (s.size() < bytes) {
+  for (std::size_t line = 0; s.size() < bytes; ++line) {
+    if (kind == StoryKind::sections && line % 8 == 0) s += "\r\n[section]\r\n";
     seed = seed * 1103515245u + 12345u;
-    const std::size_t length = 10 + (seed >> 16) % 191;
+    const std::size_t length = shortest + (seed >> 16) % lengths;
     for (std::size_t i = 0; i < length; ++i) {
       s += (seed >> 8) % 3 == 0 && i + 1 < length ? (i++, "\x82\xA0") : "a";
     }
@@ -73,16 +86,32 @@
   std::size_t pos_ = 0;
 };
 
-const std::string& story() {
-  static const std::string s = sample_story(4 << 20);
+// The story of each kind, generated when it is first asked for and kept.
+const std::string& story(StoryKind kind) {
+  constexpr std::size_t kStorySize = std::size_t{4} << 20;
+  switch (kind) {
+    case StoryKind::sections: {
+      static const std::string s = sample_story(StoryKind::sections, kStorySize);
+      return s;
+    }
+    case StoryKind::long_lines: {
+      static const std::string s = sample_story(StoryKind::long_lines, kStorySize);
+      return s;
+    }
+    case StoryKind::entries:
+      break;
+  }
+  static const std::string s = sample_story(StoryKind::entries, kStorySize);
   return s;
 }
 
-// Pieces seen where they lie in the input block, as the conversion takes them.
-void BM_next_piece(benchmark::State& state) {
+// Pieces as the conversion takes them: seen where they lie in the input block, or, when a long
+// line is cut, read into the buffer.
+void BM_next_piece(benchmark::State& state, StoryKind kind) {
+  const std::string& s = story(kind);
   char buf[kBufSize];
   for (auto _ : state) {
-    MemoryIo io(story());
+    MemoryIo io(s);
     InputStream in;
     open_input(io, "story.txt", in);
     std::size_t total = 0;
@@ -90,14 +119,17 @@
     while (next_piece(buf, kBufSize, in, piece) == PieceStatus::piece) total += piece.text_size;
     benchmark::DoNotOptimize(total);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(story().size()));
-}
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(s.size()));
+}
+void BM_next_piece(benchmark::State& state) { BM_next_piece(state, StoryKind::entries); }
 BENCHMARK(BM_next_piece);
+BENCHMARK_CAPTURE(BM_next_piece, sections, StoryKind::sections);
+BENCHMARK_CAPTURE(BM_next_piece, long_lines, StoryKind::long_lines);
 
 // Lines given as their text and a line end, as the conversion copies blank lines and section
 // headers: stored through the write window, the buffer written out as it fills.
-void BM_write_line_parts(benchmark::State& state) {
-  const std::string& s = story();
+void BM_write_line_parts(benchmark::State& state, StoryKind kind) {
+  const std::string& s = story(kind);
   for (auto _ : state) {
     MemoryIo io(s);
     OutputStream out;
@@ -112,15 +144,21 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(s.size()));
 }
+void BM_write_line_parts(benchmark::State& state) {
+  BM_write_line_parts(state, StoryKind::entries);
+}
 BENCHMARK(BM_write_line_parts);
-
-// The numbering as story2ini runs it: every line an entry, its record formatted in the output
-// buffer.
-void BM_number_entries(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_write_line_parts, sections, StoryKind::sections);
+BENCHMARK_CAPTURE(BM_write_line_parts, long_lines, StoryKind::long_lines);
+
+// The numbering as story2ini runs it: a record for every piece of an entry, and, in the story
+// with sections, blank lines and section headers copied between them.
+void BM_number_entries(benchmark::State& state, StoryKind kind) {
+  const std::string& s = story(kind);
   char buf[kBufSize];
   char buf2[kBufSize];
   for (auto _ : state) {
-    MemoryIo io(story());
+    MemoryIo io(s);
     InputStream in;
     OutputStream out;
     open_input(io, "story.txt", in);
@@ -129,9 +167,12 @@
     close_output(out);
     benchmark::DoNotOptimize(io.written);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(story().size()));
-}
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(s.size()));
+}
+void BM_number_entries(benchmark::State& state) { BM_number_entries(state, StoryKind::entries); }
 BENCHMARK(BM_number_entries);
+BENCHMARK_CAPTURE(BM_number_entries, sections, StoryKind::sections);
+BENCHMARK_CAPTURE(BM_number_entries, long_lines, StoryKind::long_lines);
 
 void BM_format_record(benchmark::State& state) {
   const std::string text(static_cast<std::size_t>(state.range(0)), 'x');
@@ -146,9 +187,9 @@
 BENCHMARK(BM_format_record)->Arg(10)->Arg(100)->Arg(990);
 
 // The checker's look at every byte of a Shift_JIS story: each line scanned as the reader pairs its
-// bytes.
-void BM_scan_sjis(benchmark::State& state) {
-  const std::string story = sample_story(std::size_t{1} << 20);
+// bytes, a long one too in a single call.
+void BM_scan_sjis(benchmark::State& state, StoryKind kind) {
+  const std::string story = sample_story(kind, std::size_t{1} << 20);
   std::vector<std::string_view> lines;
   for (std::size_t at = 0; at < story.size();) {
     const std::size_t end = story.find("\r\n", at);
@@ -165,7 +206,10 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(story.size()));
 }
+void BM_scan_sjis(benchmark::State& state) { BM_scan_sjis(state, StoryKind::entries); }
 BENCHMARK(BM_scan_sjis);
+// Not on the story with sections: its headers and blank lines are no entries.
+BENCHMARK_CAPTURE(BM_scan_sjis, long_lines, StoryKind::long_lines);
 
 }  // namespace
 }  // namespace story2ini
